The interstitial tests leave two halves of the show attempt unchecked. After a delay mark holds one attempt back, the test stops at "still due", so a mark that blocked later attempts too would go unnoticed. The muting test uses an ad that ends well inside the two-second minimum, so unmuting under a longer ad would also pass. Please cover both: the attempt after a held-back one shows the ad and clears the due flag, and a five-second ad keeps the game muted until it closes. Starting an attempt should also be easy to repeat, without copying the coroutine code into each test.

The interstitial checks in the delay test and the muting test depend on starting `AdConfiguration::TryShowInterstitial()` as a routine on the `Global` component and noting when it finishes. The present lines write that out three times: once inside the `runShow` lambda of the delay test, and twice directly in the muting test. Each copy has its own small coroutine that awaits the attempt and then sets a `bool`.

The repetition matters because the pattern is easy to get wrong. The flag has to be passed to the coroutine lambda as a parameter, because the lambda itself is a temporary and a capture would dangle after the first suspension. Only the copy in `runShow` carries a comment that says so. Another case written by hand would be a fourth chance to capture the flag by mistake.

The gaps in coverage are more important. In the delay test, `runShow()` runs once, and then the test expects zero `ShowInterstitial` calls, a cleared `delayInterstitial` and a `bAdNext` that is still true. Those checks describe the state after the held-back attempt and stop there. The header describes the mark as cancelling exactly one show attempt, and the "one" can only be confirmed by making another attempt.

The muting test has a similar limit. Its ad ends at 0.5 s, and at 1.5 s the test expects one mute and no unmute, because the two-second minimum is still running. By 2.5 s the unmute has happened. With such a short ad, the minimum alone decides when the sound returns. If the attempt simply waited two seconds and ignored the close, these numbers would come out the same.

I put the start of an attempt into the fixture as `Attempt()`, with the result in a member called `attemptDone`. `Attempt()` resets the flag, starts the routine and returns without advancing the world, which matches how `Show` treats rewarded videos. Each test then chooses how much time to run, and that choice is necessary: the held-back attempt needs only 0.1 s, while a real ad needs several seconds.

I considered keeping `runShow` local and calling it a second time, but its built-in `world.RunFor(0.1)` suits only an attempt that is refused. I also considered having the helper run until the attempt ends. That would hide the moments in the middle of an ad, and the muting checks are about exactly those moments. A helper that only starts the routine serves both kinds of test.

Keeping the flag in the fixture also settles its lifetime. The coroutine holds a reference to it, and the member lives as long as the fixture, whereas a local in a test body would be gone once the body returned. The cost is that two overlapping attempts would share one flag, so the first to finish would mark the second as done. None of the tests overlaps attempts, and I state the restriction in the comment beside the member.

For the delay mark, take the state the test already builds: an ad is due, the mark is set and an interstitial has had time to load. The present lines make one attempt and finish with zero shows and `bAdNext` true. The new lines make a second attempt without calling `ProcessInterstitial` again, so only the flag left by the first attempt can make it show. After eight more seconds I expect `attemptDone` to be true, exactly one `ShowInterstitial` call and `bAdNext` false. The unscripted show lasts five seconds by default, so eight leaves room for the close.

For the long ad, I script `showSeconds = 5` and check twice. At 3 s the two-second minimum is over but the ad is still running, so I expect one mute, no unmute and an unfinished attempt. At 6 s the ad has closed, so I expect the attempt to have ended and `unmutes` to be 1. An attempt that waited only for the minimum would already have unmuted at 3 s and would fail the first check. With the 0.5 s ad, the same fault would pass.

I keep the long ad in a test of its own instead of extending the muting test. That test goes on to switch `adsOff` and expects the total number of shows to remain 1, so a second real ad in the middle would blur that count. The two tests then state the two sides of the rule separately: a short ad is stretched to the minimum, and a long one is followed to its close.

The second attempt in the delay test relies on the pacing class working without hooks from `Setup`, since I add no such call to the lines I touch there. The overlay test probably takes the same path when it plays an interstitial, so I expect this to hold, but it should be confirmed by running the suite. The long-ad test passes counting hooks, because the mutes and unmutes are what it measures.

The existing expectations all stay, with the same times and values; only the name of the completion flag differs where they read it. The comment about passing the flag as a parameter moves to the helper, where it now covers every attempt. No new include is needed, because the helper uses only types and calls that these tests already use. What the suite should pin down afterwards is that the mark costs one attempt and no more, and that the sound returns after the later of the two-second minimum and the close.

@@ -105,6 +105,21 @@
     // unpaid one as "NoReward 0".
     void Show(int amount = 1, const char* name = "Revive") {
         AdMediation::ShowRewardedVideo(answers.Reward(), answers.Closed(), "ReviveScreen", name, amount);
+    }
+    // True once the attempt last started by Attempt has ended. The running attempt refers to it, so
+    // a test lets one attempt end before it starts the next.
+    bool attemptDone = false;
+    // Starts one attempt to show a due interstitial and returns without advancing the world, so a
+    // test can look at the moments in the middle of an ad as well as at the end.
+    void Attempt() {
+        attemptDone = false;
+        // The flag is passed as a parameter, not captured: the lambda is a temporary that is gone
+        // after this statement, while the coroutine keeps its parameters in its own frame. A
+        // capture would dangle once the routine resumes.
+        global->GetComponent<vg::Global>()->StartRoutine([](bool& done) -> engine::Routine {
+            co_await AdConfiguration::TryShowInterstitial();
+            done = true;
+        }(attemptDone));
     }
     using Log = std::vector<std::string>;
 };
@@ -317,23 +332,20 @@
     // Started before the attempt so that an interstitial can load; the mark is then what holds the
     // show back.
     Start();
-    bool done = false;
-    auto runShow = [&] {
-        done = false;
-        // The flag is passed as a parameter, not captured: the lambda is a temporary that is gone
-        // after this statement, while the coroutine keeps its parameters in its own frame. A
-        // capture would dangle once the routine resumes.
-        global->GetComponent<vg::Global>()->StartRoutine([](bool& d) -> engine::Routine {
-            co_await AdConfiguration::TryShowInterstitial();
-            d = true;
-        }(done));
-        world.RunFor(0.1);
-    };
-    runShow();
-    EXPECT_TRUE(done);
+    Attempt();
+    world.RunFor(0.1);
+    EXPECT_TRUE(attemptDone);
     EXPECT_EQ(net->CountOf("ShowInterstitial"), 0);  // the mark took this attempt
     EXPECT_FALSE(AdConfiguration::delayInterstitial);
     EXPECT_TRUE(AdConfiguration::bAdNext);  // still due
+
+    // The mark is used up, so the next attempt shows the ad that stayed due. No run is processed in
+    // between. The unscripted ad lasts 5 s, which 8 s leave behind.
+    Attempt();
+    world.RunFor(8);
+    EXPECT_TRUE(attemptDone);
+    EXPECT_EQ(net->CountOf("ShowInterstitial"), 1);
+    EXPECT_FALSE(AdConfiguration::bAdNext);
 }
 
 TEST_F(AdsTest, AnInterstitialShowsMutedForAtLeastTwoSecondsAndNeverAfterAdsWereRemoved) {
@@ -350,35 +362,51 @@
     // One run is enough, because the first ad of a process is due at once.
     AdConfiguration::ProcessInterstitial(true, false);
     ASSERT_TRUE(AdConfiguration::bAdNext);
-    bool done = false;
-    global->GetComponent<vg::Global>()->StartRoutine([](bool& d) -> engine::Routine {
-        co_await AdConfiguration::TryShowInterstitial();
-        d = true;
-    }(done));
+    Attempt();
     world.RunFor(1.5);
     EXPECT_EQ(mutes, 1);
     EXPECT_EQ(unmutes, 0);  // closed already, but the game stays muted for 2 s
     // 2.5 s after the attempt began. The ad itself ended at 0.5 s, so the unmute and the end of
     // the routine waited for the two-second minimum.
     world.RunFor(1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(attemptDone);
     EXPECT_EQ(unmutes, 1);
     EXPECT_FALSE(AdConfiguration::firstAd);
 
     // Due, then ads removed before the next attempt: nothing shows.
     AdConfiguration::ProcessInterstitial(true, true);
     adsOff = true;
-    done = false;
-    global->GetComponent<vg::Global>()->StartRoutine([](bool& d) -> engine::Routine {
-        co_await AdConfiguration::TryShowInterstitial();
-        d = true;
-    }(done));
+    Attempt();
     world.RunFor(3);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(attemptDone);
     // Still the one show from before. Unlike a delayed attempt, which leaves the ad due, an
     // attempt after ads were removed also drops the due flag.
     EXPECT_EQ(net->CountOf("ShowInterstitial"), 1);
     EXPECT_FALSE(AdConfiguration::bAdNext);
+}
+
+TEST_F(AdsTest, AnInterstitialLongerThanTwoSecondsKeepsTheGameMutedUntilItCloses) {
+    int mutes = 0, unmutes = 0;
+    AdConfiguration::Setup([&] { ++mutes; }, [&] { ++unmutes; }, [] { return false; }, {});
+    Start();
+    ASSERT_TRUE(InterstitialAd::IsLoaded());
+    ScriptedAdNetwork::ShowScript lengthy;
+    lengthy.showSeconds = 5;
+    net->QueueShow(AdFormat::Interstitial, lengthy);
+    AdConfiguration::ProcessInterstitial(true, false);
+    ASSERT_TRUE(AdConfiguration::bAdNext);
+    Attempt();
+    // At 3 s the two-second minimum is over but the ad still runs: only its close may bring the
+    // sound back.
+    world.RunFor(3);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(unmutes, 0);
+    EXPECT_FALSE(attemptDone);
+    // At 6 s the ad has closed, and the attempt has ended with it.
+    world.RunFor(3);
+    EXPECT_TRUE(attemptDone);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(unmutes, 1);
 }
 
 TEST_F(AdsTest, AFailedLoadWhileNoAdShowsDoesNotCloseTheNextAd) {
